When `ListeningTime::fromJson` refuses an entry, the `DecodingError` says which key is bad but not what was found there. For an hour or minute out of range, the value is missing from the message. For a malformed id, neither the text nor the reason is given. Once the id has been read, a failure on a later key also does not say which listening time it belongs to. Please make these messages specific enough to find and repair the entry in the saved data, without letting a very long id flood the message. What is accepted or refused must not change.

`fromJson` throws a `DecodingError` that names the offending key, and that is nearly all it tells. With an hour of 24, `boundedInteger` reports that "hour" is out of range (0-23) and drops the 24, although it holds that value in `v`. With a bad id, the message is the fixed sentence that "id" is not a UUID. Listening times are probably stored several at a time, so someone with a damaged file learns that one entry is wrong and then has to search for it by hand.

The id case loses its information inside `parseUuid`. That function knows whether the length is wrong, a hyphen is missing or a digit is not hexadecimal, but it returns `std::nullopt` for all of them, so `fromJson` has nothing left to report. I could keep the optional and have `fromJson` work out the reason again, but that would mean writing the shape check twice. It is simpler for `parseUuid` to throw at the point where it finds the fault, which is what `boundedInteger` already does. Its return type then becomes a plain `QUuid`.

For the failures after the id, the natural label for the entry is the id itself, because it is already parsed by then. The errors for `stationID` and `workdaysOnly`, and the wrong-type errors for `hour` and `minute`, come from the shared `json` readers, which know nothing about listening times. Passing an entry name into those readers would change an interface that other records probably use. I prefer to catch the `DecodingError` around the four later fields and throw a new one with the same description followed by a sentence giving the id. The exception type stays `DecodingError`, so handlers for that type keep working.

That sentence should show the id exactly as it is written on saving, so that a text search in the file finds it. `toJson` writes it without braces and in upper case, and I move that expression into a small helper, `canonicalText`, used in both places. An entry whose file holds a lower-case id is still read, but the message shows the id in upper case, so a search for it then has to ignore case.

Take an object with a valid id and an hour of 24. At present the description ends with `"hour" is out of range (0-23).` and nothing more. With the new lines, `boundedInteger` produces `"hour" is out of range (0-23), found 24.` and `fromJson` then appends `The listening time has the id` and the upper-case id. I keep the opening words and the range as they are, so anyone who recognises the present sentence still does. A minute of -5 gives `(0-59), found -5.` in the same way.

Now take the id `abc`. Today it gives only `"id" is not a UUID.`, while the new message continues with `"abc" has length 3, not 36.` A 36-character text that has a space where the first hyphen belongs is reported as needing a hyphen at position 9. The loop index there is 8, and I add one because people count characters from one. I say "length" rather than "characters" because `QString::size` counts UTF-16 code units, and the two can differ for unusual text.

Quoting the id brings one new risk, since a corrupt file can hold a string of any length under that key. `badId` therefore cuts the quoted text at 48 code units and puts an ellipsis after it. That limit is above 36, so an id of the right length is always quoted whole, and so is one with a few stray characters too many. The reported length is taken from the full text, so the cut does not hide how long the value really is.

Formatting needs some care as well. Chained `arg` calls would scan text that has already been inserted, so an id containing `%2` would have the reason inserted into it as well. Passing both strings to a single `arg` call replaces the two markers in one pass, and I use that form in `badId` and in the sentence added by `fromJson`. In `boundedInteger` the chained calls are safe, because the key is one of our own literals and the other two arguments are numbers.

The set of accepted inputs must stay the same. The length test, the hyphen positions, the hex test and the rule that lets the nil UUID through only when it is spelled out keep their conditions, and only the way of failing differs. The keys are also still read in the order id, station, hour, minute, workdays, so the first bad key is the one reported. A value that is not an object, or one without a usable id string, has no id to name, so those two errors pass through as the readers throw them.

The existing tests check that bad entries throw `DecodingError`, and that still holds. New tests should look at `description()`: the found value and the id for an hour of 24, the id for a missing `stationID`, and the length or position for malformed ids. One more should use an id of several hundred characters and check that the message stays short while giving the full length. A malformed id containing `%2` is also worth including, because it pins down the single-pass formatting.

@@ -2,7 +2,8 @@
  * Converts a scheduled listening time to and from JSON and builds its one-line label. fromJson
  * refuses any id that is not hyphenated 36-character UUID text, and any hour or minute outside the
  * clock's range. It reads the keys in a fixed order, so the DecodingError names the first key that
- * is missing or bad.
+ * is missing or bad. The error also quotes a malformed id or an out-of-range number, and once the
+ * id has been read it names the listening time by that id.
  */
 #include "records/ListeningTime.h"
 
@@ -21,23 +22,48 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// The id as toJson writes it. Error messages use the same form, so it can be searched for in the
+// saved data.
+QString canonicalText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A malformed id is quoted up to this length. The limit is above 36, so an id of the right length
+// is always quoted whole.
+constexpr qsizetype longestQuotedId = 48;
+
+// The error for a malformed id. The reason continues the sentence after the quoted text.
+DecodingError badId(const QString &text, const QString &reason)
+{
+    QString quoted = text;
+    if (quoted.size() > longestQuotedId)
+        quoted = text.left(longestQuotedId) + QStringLiteral("…");
+    // One arg call fills both places, so a "%2" inside the id is not taken for a marker.
+    return DecodingError(QStringLiteral("The data couldn't be read because \"id\" is not a UUID: \"%1\" %2.")
+                             .arg(quoted, reason));
+}
+
 // The canonical text form only: 36 characters, hyphens after 8, 13, 18 and
-// 23 hex digits, no braces.
-std::optional<QUuid> parseUuid(const QString &text)
+// 23 hex digits, no braces. Throws DecodingError with the first fault found;
+// positions in the message count from 1.
+QUuid parseUuid(const QString &text)
 {
     if (text.size() != 36)
-        return std::nullopt;
+        throw badId(text, QStringLiteral("has length %1, not 36").arg(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != QLatin1Char('-') : !isHex(text[i]))
-            return std::nullopt;
+        if (hyphen && text[i] != QLatin1Char('-'))
+            throw badId(text, QStringLiteral("needs a hyphen at position %1").arg(i + 1));
+        if (!hyphen && !isHex(text[i]))
+            throw badId(text, QStringLiteral("needs a hex digit at position %1").arg(i + 1));
     }
     // The shape check above runs first because QUuid::fromString also takes braced text.
     // fromString signals failure with the null UUID, so a null result is refused unless the text
     // itself spells the nil UUID.
     const QUuid id = QUuid::fromString(text);
     if (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
+        throw badId(text, QStringLiteral("is not readable"));
     return id;
 }
 
@@ -45,11 +71,12 @@
 {
     const qint64 v = json::requiredInteger(o, key);
     // The value is checked in 64 bits before it is narrowed, so the cast below cannot truncate. An
-    // hour of 24, for example, fails with "(0-23)" in the message.
+    // hour of 24, for example, fails with "(0-23), found 24" in the message.
     if (v < 0 || v > highest)
-        throw DecodingError(QStringLiteral("The data couldn't be read because \"%1\" is out of range (0-%2).")
+        throw DecodingError(QStringLiteral("The data couldn't be read because \"%1\" is out of range (0-%2), found %3.")
                                 .arg(key)
-                                .arg(highest));
+                                .arg(highest)
+                                .arg(v));
     return static_cast<int>(v);
 }
 
@@ -58,7 +85,7 @@
 QJsonObject ListeningTime::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
+        {QStringLiteral("id"), canonicalText(id)},
         {QStringLiteral("stationID"), stationID},
         {QStringLiteral("hour"), hour},
         {QStringLiteral("minute"), minute},
@@ -70,15 +97,17 @@
 {
     const QJsonObject o = json::requireObject(value, QStringLiteral("listening time"));
     ListeningTime t;
-    const QString idText = json::requiredString(o, QStringLiteral("id"));
-    const std::optional<QUuid> id = parseUuid(idText);
-    if (!id)
-        throw DecodingError(QStringLiteral("The data couldn't be read because \"id\" is not a UUID."));
-    t.id = *id;
-    t.stationID = json::requiredString(o, QStringLiteral("stationID"));
-    t.hour = boundedInteger(o, QStringLiteral("hour"), 23);
-    t.minute = boundedInteger(o, QStringLiteral("minute"), 59);
-    t.workdaysOnly = json::requiredBool(o, QStringLiteral("workdaysOnly"));
+    t.id = parseUuid(json::requiredString(o, QStringLiteral("id")));
+    // The id is known from here on, so a failure in a later key can say which entry it is in.
+    try {
+        t.stationID = json::requiredString(o, QStringLiteral("stationID"));
+        t.hour = boundedInteger(o, QStringLiteral("hour"), 23);
+        t.minute = boundedInteger(o, QStringLiteral("minute"), 59);
+        t.workdaysOnly = json::requiredBool(o, QStringLiteral("workdaysOnly"));
+    } catch (const DecodingError &e) {
+        throw DecodingError(QStringLiteral("%1 The listening time has the id %2.")
+                                .arg(e.description(), canonicalText(t.id)));
+    }
     return t;
 }
 
